When storing a chunk fails partway, its temporary file stays in the store's tmp folder, and opening the store never clears it, so leftovers pile up on long-lived caches. Opening a store should delete chunk temporaries untouched for over a day, without disturbing recent ones or failing because of the cleanup.

When writing a chunk fails with an `IoError`, the handler converts it to a `StoreError` and leaves the partly written temporary file in `<root>/tmp`, as its comment says. A process killed during the write leaves the same kind of file. `open_store` returns the `ChunkStore` straight after its folders are created, so it does not look at what earlier runs left there. The runner opens a store per repository under its cache folder, so these files can accumulate over many jobs.

I could delete the temporary file in the failure handler, but that does nothing for a killed process, and the existing comment suggests the file is kept on purpose. Sweeping in `open_store` covers both cases. Another process may be writing to the same store at that moment, so I go by age: a file qualifies when its last write is more than 24 hours ago. A chunk is small, so a live writer should be finished long before that.

I match names that start with `chunk-` and end with `.tmp`, because other code may keep its own files in that folder. The sweep is best effort. An `IoError` from listing the folder is swallowed, a file whose write time cannot be read is skipped, and `remove_file_quietly` ignores failures, so the cleanup adds no I/O error to `open_store`. The path is built from the folder and the entry's file name, which works whether `list_folder` returns full paths or bare names. The comment in the failure handler has to say that the file stays only until it is stale.

Take `chunk-4711-3-a1b2c3d4e5f6.tmp`, last written three days ago. Today it is still there after `open_store`; with the sweep it is gone. The same file written ten minutes ago survives in both cases. A test should set the write times explicitly and pin down both results, and also check that an old file with another name, such as `notes.txt`, survives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -34,6 +35,26 @@
 // id it makes temporary names unique on the machine.
 std::atomic<uint64_t> temp_counter{0};
 
+// A chunk's temporary file not written to for longer than this was left behind by a
+// failed or killed writer.
+constexpr std::chrono::hours kStaleTempAge{24};
+
+// Deletes stale "chunk-*.tmp" files. Best effort: what cannot be listed, examined or
+// deleted stays.
+void remove_stale_temps(const fs::path& temp_folder) {
+  try {
+    const auto oldest = fs::file_time_type::clock::now() - kStaleTempAge;
+    for (const fs::path& entry : platform::list_folder(temp_folder)) {
+      std::string name = entry.filename().string();
+      if (!name.starts_with("chunk-") || !name.ends_with(".tmp")) continue;
+      std::error_code ec;
+      auto written = fs::last_write_time(temp_folder / name, ec);
+      if (!ec && written < oldest) platform::remove_file_quietly(temp_folder / name);
+    }
+  } catch (const IoError&) {
+  }
+}
+
 void put_u32le(std::byte* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = std::byte(v >> (8 * i));
 }
@@ -54,6 +75,7 @@
   } catch (const IoError& e) {
     throw StoreError(e);
   }
+  remove_stale_temps(root / "tmp");
   return ChunkStore{root, pack_folder, nullptr};
 }
 
@@ -202,7 +224,7 @@
     }
     file.close();
   } catch (const IoError& e) {
-    throw StoreError(e);  // a partly written temporary file stays in <root>/tmp
+    throw StoreError(e);  // a partly written file stays in <root>/tmp until it is stale
   }
 
   try {
